The lookup tests for the Linear API key only know a keychain that holds one good key or none. An item can also hold a key with a control character, which must not be handed out. Cover the lookup with such an item: alone, beside a usable LINEAR_API_KEY, and beside a LINEAR_API_KEY that is itself unusable. Otherwise a lookup that returns a damaged stored key could go unnoticed here.

Each row of `discoverCases` says what LINEAR_API_KEY holds, whether `discoverKey` may use the keychain, whether a key is stored, and what should come back. The stored part is a `bool`, and the test body turns `true` into the fixed text "stored-key". The table can therefore describe many states of the variable, including one with a control character, but just two states of the keychain item. `discoverKey` promises that a key holding a control character is never handed out, and that promise covers the stored key as much as the variable. No row can put that half of it to the test.

The natural fix is to let the row carry the stored text itself, so `stored` becomes a `std::optional<QString>`, in the same way as `variable` and `expected`. A second `bool` for a damaged item would also work, but it would allow the meaningless combination of a damaged key that is not stored. A separate test would have to repeat the handling of the variable for the three combinations I want, which the table already does.

The body then cannot go on using `Linear::saveKey`, because that function throws a `LinearError` for a key with a control character and leaves the stored key as it was. `SystemKeychain::write` takes the service name and the secret without that check, so I use it for every stored value. For "stored-key" this makes no difference to the item, since there is no white space to trim. The condition `if (c.stored)` still reads correctly with an optional, and `std::nullopt` takes over the meaning of `false`.

Two examples show the effect. An unset variable with keychain access and `stored` set to `true` saves "stored-key" today and expects "stored-key"; with the text in the row it writes and expects the same. The new row `DamagedKeyIsNotHandedOut` also leaves the variable unset, but it writes "stored\u0001key" and expects `std::nullopt`. An implementation that returned the raw item would fail that row, while all the present rows could still pass. `VariableWinsOverDamagedKey` expects "env-key", which pins down that a bad item does not spoil a good variable. `NeitherKeyIsUsable` sets the variable to "env\x01key" over the damaged item and expects nothing, so the fallback may not end in either bad value.

The two stored texts get names, `storedKey` and `damagedKey`, because spelling them out in every row would make the longest rows hard to read. They have to stand before the table, since it copies them when it is initialised. The expectations of the existing rows keep their values. The row names become test names, so the new ones use letters alone and differ from the others. The cleanup needs no change as far as I can tell: saving an empty key removes the item whatever it holds, and the fixture probably does that after each case.

@@ -143,9 +143,9 @@
     std::optional<QByteArray> variable;
     // Passed to discoverKey: whether it may look in the keychain at all.
     bool keychain;
-    // Whether a key is saved first. Rows with a stored key but no keychain access show that the
-    // key is really left alone.
-    bool stored;
+    // What the keychain holds before the lookup, if anything. Rows with a stored key but no
+    // keychain access show that the key is really left alone.
+    std::optional<QString> stored;
     std::optional<QString> expected;
 };
 
@@ -155,16 +155,23 @@
     *os << c.name;
 }
 
+const QString storedKey = QStringLiteral("stored-key");
+// Holds a control character, so it may not be handed out.
+const QString damagedKey = QStringLiteral("stored\u0001key");
+
 const QList<DiscoverCase> discoverCases = {
-    { "VariableWinsOverKeychain", QByteArray(" \t env-key \n"), true, true, QStringLiteral("env-key") },
-    { "VariableWithoutKeychain", QByteArray("env-key"), false, true, QStringLiteral("env-key") },
-    { "UnsetUsesKeychain", std::nullopt, true, true, QStringLiteral("stored-key") },
-    { "UnsetWithoutKeychain", std::nullopt, false, true, std::nullopt },
-    { "EmptyCountsAsUnset", QByteArray(""), true, true, QStringLiteral("stored-key") },
-    { "BlankCountsAsUnset", QByteArray(" \t\n"), true, true, QStringLiteral("stored-key") },
-    { "BlankWithoutKeychain", QByteArray("  "), false, true, std::nullopt },
-    { "ControlCharacterCountsAsUnset", QByteArray("env\x01key"), true, true, QStringLiteral("stored-key") },
-    { "NothingAnywhere", std::nullopt, true, false, std::nullopt },
+    { "VariableWinsOverKeychain", QByteArray(" \t env-key \n"), true, storedKey, QStringLiteral("env-key") },
+    { "VariableWithoutKeychain", QByteArray("env-key"), false, storedKey, QStringLiteral("env-key") },
+    { "UnsetUsesKeychain", std::nullopt, true, storedKey, storedKey },
+    { "UnsetWithoutKeychain", std::nullopt, false, storedKey, std::nullopt },
+    { "EmptyCountsAsUnset", QByteArray(""), true, storedKey, storedKey },
+    { "BlankCountsAsUnset", QByteArray(" \t\n"), true, storedKey, storedKey },
+    { "BlankWithoutKeychain", QByteArray("  "), false, storedKey, std::nullopt },
+    { "ControlCharacterCountsAsUnset", QByteArray("env\x01key"), true, storedKey, storedKey },
+    { "NothingAnywhere", std::nullopt, true, std::nullopt, std::nullopt },
+    { "DamagedKeyIsNotHandedOut", std::nullopt, true, damagedKey, std::nullopt },
+    { "VariableWinsOverDamagedKey", QByteArray("env-key"), true, damagedKey, QStringLiteral("env-key") },
+    { "NeitherKeyIsUsable", QByteArray("env\x01key"), true, damagedKey, std::nullopt },
 };
 
 class DiscoverKeyTest : public SavedKeyTest, public ::testing::WithParamInterface<DiscoverCase>
@@ -174,8 +181,9 @@
 TEST_P(DiscoverKeyTest, FindsTheKey)
 {
     const DiscoverCase &c = GetParam();
+    // Written straight to the keychain, because saveKey would refuse the damaged key.
     if (c.stored)
-        Linear::saveKey(QStringLiteral("stored-key"));
+        SystemKeychain::write(service, *c.stored);
     // A named object, so that the variable stays set during the lookup. A temporary would unset it
     // again before the next line.
     const ApiKeyVariable variable(c.variable);
